Layouts built for a one-lap road, which runs from one place to another, put the finish line behind the start and ask for two laps, so the course can't be completed by driving it forwards. Such a road should finish near its far end, after one lap. Closed circuits and the autocross course should stay as they are.

CircuitCourse puts the finish gate at CircuitStartDistance - CircuitFinishBehind, which is 10 m along the route, behind a start that CircuitStartDistance sets at 20 m. That suits a closed loop, because the car passes the checkpoints at the quarters and comes round to the finish. On a road that goes from one place to another, the car never comes round. The finish line is behind it from the first metre, and CircuitLaps asks for two laps that the road can't give.

The program already has a name for this case. IsOneLapPath is true for a path that is raced but is no closed loop, such as a drag strip. I use it both for the finish gate and for the lap count, so the two can't disagree. Testing the closed-loop flag alone would also catch open paths that are not raced, and I'd rather follow the game's own definition of a one-lap race. A separate course function for these roads would repeat the start and the checkpoints, which are already right for them, so only the finish distance varies.

Take a one-lap road 400 m long. Its checkpoints are asked for at 100, 200 and 300 m, and today its finish is asked for at 10 m with two laps. With the new choice the finish is asked for at 390 m, past the third checkpoint, with one lap. A closed circuit of 4000 m still gets its finish at 10 m and two laps, and the autocross site still takes AutocrossLaps whatever its path says.

The gate lands on a route node, the first one at or beyond the distance asked for, so on a coarse path the finish may be the very last node, which is still a valid place. The finish would come before the third checkpoint only on a road shorter than 40 m, which is too short to race, so I add no guard for it. A test should pin down the order of the gates along a one-lap path and its lap count of 1, and check that a closed path gives the same records as before. Whether any site's first configuration is a one-lap road today still has to be checked; if one is, its layout file changes the next time the data is built.

@@ -58,6 +58,11 @@
 // gate reaches past the road's edges by GateMargin (m).
 constexpr double CircuitStartDistance = 20.0;
 constexpr double CircuitFinishBehind = 10.0;
+// A one-lap road runs from one place to another and never comes back to its
+// start: its finish line stands this far before the route's end (m) instead,
+// past the checkpoints, and its course is driven once.
+constexpr double OneLapFinishBeforeEnd = 10.0;
+constexpr int OneLapLaps = 1;
 constexpr double GateMargin = 2.0;
 constexpr int MaxGateHalfWidth = 15;
 
@@ -153,7 +158,11 @@
     };
     for (int checkpoint = 1; checkpoint <= 3; checkpoint++)
         gate(length * checkpoint / 4, checkpoint);
-    gate(CircuitStartDistance - CircuitFinishBehind, 0);
+    // A circuit comes round to a finish line behind its start; a one-lap
+    // road has to end at its far end.
+    const double finish =
+        IsOneLapPath(path) ? length - OneLapFinishBeforeEnd : CircuitStartDistance - CircuitFinishBehind;
+    gate(finish, 0);
     return records;
 }
 
@@ -209,7 +218,8 @@
     } else {
         const std::vector<LayoutObjectRecord> records =
             site == AutocrossSite ? AutocrossCourse(*path) : CircuitCourse(*path);
-        SetLayoutLapCount(site == AutocrossSite ? AutocrossLaps : CircuitLaps);
+        const int roadLaps = IsOneLapPath(*path) ? OneLapLaps : CircuitLaps;
+        SetLayoutLapCount(site == AutocrossSite ? AutocrossLaps : roadLaps);
         built = PlaceCourseRecords(*world, name, records) && SaveCheckedLayout(*world, name);
     }
     FreeWorld(*world);
